When creating a nested folder fails partway, the folders made before the failing name stay on disk. A request for `reports/` followed by a name the file system refuses reports an error, yet leaves an empty `reports` in the user's tree. A failed request should clean up the empty folders it made itself. Folders that were already there, that another process made, or that now hold something must stay. Threads making folders at the same time must not step into one that a failing request is about to remove. Error messages and successful results stay as they are.

`makeFoldersBeneath` opens the base folder and then takes the components one at a time. It tries to open the name, calls `mkdirat` if the open fails with `ENOENT`, opens the new folder, and moves that descriptor into `held`. When a step fails, it fills in the sentence "Could not create %1: %2" and returns an empty descriptor. It keeps no record of the `mkdirat` calls that succeeded earlier in the loop, so nothing can undo them.

A failure after a successful `mkdirat` is easy to reach. A later name can be longer than the file system allows, the disk can run out of space or inodes, or a later component can be a name that `isPlainName` refuses. In each case the caller gets an error, but the tree has changed. The tools that call this function work in the user's own folders, so the leftovers are visible clutter, and they suggest that part of the request succeeded.

Take the components `reports` and a name of 300 letters, below a folder that contains neither, on a file system with the usual limit of 255 bytes per name. Today the first pass makes and opens `reports`. In the second pass `openat` fails with `ENAMETOOLONG`, which is not `ENOENT`, so `mkdirat` is never tried and `err` becomes `ENAMETOOLONG`. The function returns an empty descriptor, and `reports` stays behind. With the new code the message is the same, but `reports` is removed before the function returns.

The components `reports` and `..` show the same problem without any file system limit. The second component fails `isPlainName`, `err` is `EXDEV`, and `reports` again remains. Checking all the names before making anything would handle this case, but it would not help with a full disk. It would also change which component the message names when an earlier one fails for its own reason. Undoing the work covers both kinds of failure and leaves the order of the checks alone.

To undo the work I have to know which folders this call made. A successful `mkdirat` proves that, whereas `EEXIST` means that somebody else made the name first. The present loop treats both outcomes alike, because it only cares about the reopen that follows. I therefore move the step into a helper, `enterOrMake`, which returns the opened folder, a `made` flag and the error number. The flag and an error can occur together, because a folder can be made and then fail to open, and that folder must be removed as well.

The next question is how to remove the folders. Keeping the parent descriptor of every new folder is the obvious way, but it costs one open descriptor per level, and a deep path could then run into the descriptor limit where it succeeds today. `MadeFolders` keeps only one descriptor, for the parent of the first new folder, plus the list of names below it. The loop is about to close that parent anyway, so `add` simply takes ownership of it and no `dup` is needed.

`takeBack` works from the deepest name upwards. It takes the last name off the list, uses `walk` to open the folder that the remaining names lead to, and calls `unlinkat` there with `AT_REMOVEDIR`. When no names remain, `walk` opens "." in the given folder, so the first new folder needs no special case. Opening the parents again for each level is quadratic in the depth, but it happens only after a failure and for the few folders just made.

`AT_REMOVEDIR` removes only empty folders. If another process has put a file into `reports` in the meantime, the call fails with `ENOTEMPTY` and the folder stays, which is the right result. I ignore failures in `takeBack`, because the user needs to read about the original error and not about the cleanup. I also do not stop at the first failure: if a deeper folder has already gone, the one above it may still be empty and removable.

A folder that is found rather than made needs some care. Suppose this call makes `a`, another process makes `a/b`, and this call then makes `c` inside `b`. A later failure should remove `c` but neither `b` nor `a`, because `a` holds a folder that belongs to someone else. Whenever a step opens a folder it did not make, the loop calls `keep`, which forgets the names recorded so far. The next new folder then starts a fresh record with its own parent, so the list is always an unbroken run of folders made by this call.

Removing folders creates a risk that does not exist today. One thread could make `reports` and be about to fail while a second thread finds `reports`, opens it and goes on. The first thread would then remove the folder, and the second would be left with a descriptor for a deleted folder. The comment at the top of the file already says that threads may share this code, so I take this seriously. A mutex held for the whole of `makeFoldersBeneath` closes the gap, because the second thread starts only when the first has either finished its folders or removed them.

The price is that calls to `makeFoldersBeneath` in this process run one after another. Each call is a short series of system calls, so I accept that, although a stalled network mount would hold up the other callers too. The lock cannot reach other processes. One that opens an empty new folder just before a failing call removes it can still lose that folder, and one that removes and makes the same name again can have its empty folder removed. Both need a failure at just that moment, and no content is lost.

`errno` needs attention in the rewritten step. The helper reads it straight after the failing system call and stores it in `err`, before `add` can close a descriptor and before `takeBack` makes any calls of its own. The mapping of `ENOTDIR` and `ELOOP` to `EEXIST` stays as it is, and so does the `EXDEV` for a refused name. The sentence is built before the cleanup starts, so it names the same component and reason as today.

The successful path gives the same result as before: the descriptor of the last folder, opened with `kHeldFolder`. If every step succeeds, `takeBack` is never called, and the record simply closes its one descriptor when the function returns. `FileTools.cpp` uses the result either as the parent for a further operation or only as a success check, and both uses keep working because the signature and the meaning of an empty descriptor do not change.

A test should request `reports` followed by an overlong name, and check that the call fails, that the error is not empty and that `reports` does not exist afterwards. A second test should create `reports` beforehand and check that it survives the same failure. A third should use an existing folder, two new names and then `..`, so that more than one level is removed while the existing folder remains. Successful creation of several levels should still be checked as well, to show that nothing is removed when the call succeeds.

@@ -2,7 +2,8 @@
  * Turns a list of names into a descriptor for something below an already open folder. Opening
  * makes a single kernel call when it can and otherwise steps down name by name, and both routes
  * accept the same names. Creating folders always steps down, so each new folder is made in the one
- * just opened. Atomics hold the chosen route, since threads may share it.
+ * just opened, and a failure on the way takes the new folders back. Atomics hold the chosen route,
+ * since threads may share it, and a mutex lets one thread at a time create folders.
  */
 #include "services/tools/OpenBeneath.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -26,6 +28,9 @@
 std::atomic<BeneathResolution> g_resolution {BeneathResolution::kernel};
 // Cleared once the kernel has said it has no openat2 (or a sandbox refused it).
 std::atomic_bool g_kernelResolves {true};
+// Held while folders are made, so that no thread steps into a folder that a failing call in
+// another thread is about to take back.
+std::mutex g_makingFolders;
 
 // O_PATH needs no read permission on the folder itself, which is enough for a descriptor used only
 // as the base of the next openat.
@@ -34,6 +39,39 @@
 bool isPlainName(const QString &name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/');
+}
+
+// The outcome of one step down while making folders. `made` and `err` can both be set, when a
+// folder was made but could not be opened.
+struct Step {
+    Fd folder;
+    bool made = false;
+    int err = 0;
+};
+
+Step enterOrMake(int at, const QString &component)
+{
+    Step step;
+    if (!isPlainName(component)) {
+        step.err = EXDEV;
+        return step;
+    }
+    const QByteArray name = QFile::encodeName(component);
+    step.folder = Fd(::openat(at, name.constData(), kHeldFolder));
+    if (!step.folder && errno == ENOENT) {
+        // EEXIST means another process made the name first; the reopen then decides whether it is
+        // a real folder.
+        step.made = ::mkdirat(at, name.constData(), 0777) == 0;
+        if (!step.made && errno != EEXIST) {
+            step.err = errno;
+            return step;
+        }
+        step.folder = Fd(::openat(at, name.constData(), kHeldFolder));
+    }
+    // Something other than a folder (a link included) stands where a folder is wanted.
+    if (!step.folder)
+        step.err = errno == ENOTDIR || errno == ELOOP ? EEXIST : errno;
+    return step;
 }
 
 Fd walk(int dirFd, const QStringList &components, int flags)
@@ -61,6 +99,35 @@
     }
     return held;
 }
+
+// The folders one call has made, each inside the one before. Only the parent of the first is held
+// open, so a deep path does not use up descriptors.
+class MadeFolders {
+public:
+    void add(Fd parent, const QString &name)
+    {
+        if (m_names.isEmpty())
+            m_top = std::move(parent);
+        m_names.append(name);
+    }
+
+    void keep() { m_names.clear(); }
+
+    // Deepest first. A folder that has been filled meanwhile is not empty and so stays.
+    void takeBack()
+    {
+        while (!m_names.isEmpty()) {
+            const QByteArray name = QFile::encodeName(m_names.takeLast());
+            const Fd parent = walk(m_top.get(), m_names, kHeldFolder);
+            if (parent)
+                ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR);
+        }
+    }
+
+private:
+    Fd m_top;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -115,34 +182,26 @@
 
 Fd makeFoldersBeneath(int dirFd, const QStringList &components, QString *error)
 {
+    const std::lock_guard lock(g_makingFolders);
+    MadeFolders made;
     Fd held(::openat(dirFd, ".", kHeldFolder));
     for (const QString &component : components) {
         if (!held)
             break;
-        const QByteArray name = QFile::encodeName(component);
-        int err = 0;
-        if (!isPlainName(component)) {
-            err = EXDEV;
-        } else {
-            Fd next(::openat(held.get(), name.constData(), kHeldFolder));
-            if (!next && errno == ENOENT) {
-                // EEXIST means another process made the name first; the reopen then decides
-                // whether it is a real folder.
-                if (::mkdirat(held.get(), name.constData(), 0777) != 0 && errno != EEXIST)
-                    err = errno;
-                else
-                    next = Fd(::openat(held.get(), name.constData(), kHeldFolder));
-            }
-            // Something other than a folder (a link included) stands where a folder is wanted.
-            if (!err && !next)
-                err = errno == ENOTDIR || errno == ELOOP ? EEXIST : errno;
-            held = std::move(next);
-        }
-        if (err) {
+        Step step = enterOrMake(held.get(), component);
+        // A folder that was found, not made, belongs to someone else, and so the ones above it
+        // have to stay too.
+        if (step.made)
+            made.add(std::move(held), component);
+        else if (step.folder)
+            made.keep();
+        if (step.err) {
             *error = u"Could not create %1: %2"_s.arg(
-                component, QString::fromStdString(std::generic_category().message(err)));
+                component, QString::fromStdString(std::generic_category().message(step.err)));
+            made.takeBack();
             return {};
         }
+        held = std::move(step.folder);
     }
     // Reached without a descriptor only when opening `dirFd` itself failed, as failures inside the
     // loop return earlier.
